The tests for the outside window watcher only cover finding a window's first content. Its other job, measuring how long a key press takes to change the window, has no test here, so a wrong delay, or a change reported where there was none, would go unnoticed. Please cover a window that draws a known time after a key press and a window that ignores the key. The test's window must stay open until the watcher has finished with it, instead of closing after a fixed time, so that a slow machine cannot take it away in mid-measurement.

X11WindowWatch has two halves. One reports when a window is mapped and first holds content, and that is what the test here exercises through waitForFirstContent. The other half is focusWindow, waitUntilQuiet and keyToDamage, which together send a key and time the window's next change. Nothing in the opening comment or in the Drawing enum concerns keys, and the helper client that shows the window has no part in it that could react to one.

The cause is in showWindow. It maps the window without selecting any input, draws once according to its Drawing argument, calls XSync, sleeps for 800 ms and closes the display. A key sent during that sleep brings no drawing, because the client never asks for KeyPress events and never reads its queue. If I called keyToDamage on this window with a 700 ms timeout, the documented answer would be -1, whatever the watcher's timing is worth. A test of the delay therefore needs a client that answers keys.

The fixed 800 ms is a second obstacle. A key measurement comes after the first content, after the focus change and after a quiet period, and in the negative case it then runs to its full timeout. With 100 ms of quiet and a 700 ms timeout, those two steps alone already use up the 800 ms. The window could vanish while the watcher still works on it, and an Xlib request for a destroyed window normally ends the process through the default error handler. Choosing a larger number would only move the limit and would slow down every case of the present test.

So I let the watching side decide when the client ends. showWindow takes a pointer to a std::atomic<bool> and keeps the window open until that flag is set. The existing test sets the flag right after waitForFirstContent returns and then joins the thread. Its checks on mappedNs and contentNs stay as they are, as does its 700 ms timeout. The only difference for it is that the window closes soon after the wait is over and not a fixed 800 ms after the drawing.

While it waits, the client empties its event queue with XPending and XNextEvent, and sleeps 5 ms between rounds. I prefer this to a blocking XNextEvent, because a window that receives no key would then never notice the flag. XSelectInput with KeyPressMask goes before XMapWindow, so the selection is in place before the watcher can see the window at all. Key releases are not selected, so one press and release gives the client one event to act on.

Whether the client answers is a choice separate from what it draws at first, so I make it its own enum, OnKey, and do not add another Drawing value. Both new cases start with Drawing::Fill and differ only in OnKey. That makes the negative case a fair one: the ignoring window also selects and receives the key, but does nothing with it. If the two windows differed in their first drawing as well, a failure would be harder to read.

The answering window waits 150 ms after it reads the KeyPress, then fills a square at 200, 50 and syncs. For this input keyToDamage should return about 150'000'000 ns or a little more, because delivery and the 5 ms polling come on top. The test requires at least 100'000'000. The 50 ms of slack covers the small uncertainty about whether the watcher starts its timer just before or just after it sends the key. I set no upper bound, since a busy machine can stretch the delay without the watcher being wrong. For the ignoring window the same call must return -1 after its 700 ms.

Order matters on the watching side. waitForFirstContent has to come first, because it is what gives the watcher its window. Then focusWindow directs the keyboard there, and waitUntilQuiet with 100 ms of quiet lets any change left over from the first drawing or from the pointer's arrival pass. Only after that is the key sent. Without the quiet period, a late change from the first drawing could be taken for the answer to the key, and the lower bound would catch the test's own mistake instead of the watcher's.

A failure must not leave the client running. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the program. I therefore store the results, set the flag, join, and only then check them, as the existing test already does with its join. If no content is seen, I skip the focus and key calls, because there may be no window to send them to. The check on contentNs then reports the failure, so the initial -1 in the delay cannot make the ignoring case pass by accident.

For the key itself I use XK_space, which needs X11/keysym.h. I include it after Xlib.h, so that it stays below the Qt headers with the rest of X11. The new test skips with the desktop's own explanation when PrivateDesktop is not running, since it needs the same X server. The opening comment also has to mention key timing, because it describes what this group of tests establishes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The outside watcher finds a window's first drawn content whether the
 // content crosses the rows of its quick look or lies between them, and never
-// reports content for a window that shows only its background.
+// reports content for a window that shows only its background. It times a key
+// press to the change that follows, and reports no change when none comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include "private_desktop.h"
@@ -14,6 +16,7 @@
 
 // Last: Xlib's macros (Status, None, ...) clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace numbrix::test {
 namespace {
@@ -21,11 +24,16 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// How long after a key press a window with OnKey::DrawLate draws.
+constexpr int kDrawAfterKeyMs = 150;
+
 enum class Drawing { Nothing, Fill, ThinLineBetweenRows };
+enum class OnKey { Ignore, DrawLate };
 
 // A client of its own maps a white window and, once the watcher has seen the
-// window, draws into it.
-void showWindow(const QString& display, Drawing drawing) {
+// window, draws into it. The window stays open until `watchDone` is set.
+void showWindow(const QString& display, Drawing drawing, OnKey onKey,
+                const std::atomic<bool>* watchDone) {
     Display* x = XOpenDisplay(display.toLocal8Bit().constData());
     if (x == nullptr) {
         return;
@@ -33,6 +41,7 @@
     const int screen = DefaultScreen(x);
     const Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, kHeight, 0,
                                               BlackPixel(x, screen), WhitePixel(x, screen));
+    XSelectInput(x, window, KeyPressMask);
     XMapWindow(x, window);
     XSync(x, False);
     QThread::msleep(200);
@@ -50,7 +59,18 @@
         break;
     }
     XSync(x, False);
-    QThread::msleep(800);
+    while (!watchDone->load()) {
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == KeyPress && onKey == OnKey::DrawLate) {
+                QThread::msleep(kDrawAfterKeyMs);
+                XFillRectangle(x, window, gc, 200, 50, 100, 100);
+                XSync(x, False);
+            }
+        }
+        QThread::msleep(5);
+    }
     XFreeGC(x, gc);
     XCloseDisplay(x);
 }
@@ -75,8 +95,10 @@
         ASSERT_TRUE(watch.isConnected());
         QElapsedTimer clock;
         clock.start();
-        std::thread client(showWindow, desktop.display(), c.drawing);
+        std::atomic<bool> watchDone{false};
+        std::thread client(showWindow, desktop.display(), c.drawing, OnKey::Ignore, &watchDone);
         const X11WindowWatch::FirstContent seen = watch.waitForFirstContent(clock, 700);
+        watchDone = true;
         client.join();
         EXPECT_GE(seen.mappedNs, 0);
         if (c.content) {
@@ -88,5 +110,40 @@
     }
 }
 
+TEST(X11WindowWatch, TimesAKeyToTheChangeItBrings) {
+    const PrivateDesktop desktop;
+    if (!desktop.isRunning()) {
+        GTEST_SKIP() << desktop.problem().toStdString();
+    }
+    for (const OnKey onKey : {OnKey::DrawLate, OnKey::Ignore}) {
+        SCOPED_TRACE(onKey == OnKey::DrawLate ? "draws for the key" : "ignores the key");
+        X11WindowWatch watch(desktop.display());
+        ASSERT_TRUE(watch.isConnected());
+        QElapsedTimer clock;
+        clock.start();
+        std::atomic<bool> watchDone{false};
+        std::thread client(showWindow, desktop.display(), Drawing::Fill, onKey, &watchDone);
+        const X11WindowWatch::FirstContent seen = watch.waitForFirstContent(clock, 700);
+        bool quiet = false;
+        qint64 answerNs = -1;
+        if (seen.contentNs >= 0) {
+            watch.focusWindow();
+            // What the first drawing left behind must not pass for the answer.
+            quiet = watch.waitUntilQuiet(100, 1000);
+            answerNs = watch.keyToDamage(XK_space, 700);
+        }
+        watchDone = true;
+        client.join();
+        EXPECT_GE(seen.contentNs, 0);
+        EXPECT_TRUE(quiet);
+        if (onKey == OnKey::DrawLate) {
+            // The change came with the late drawing, not with the key itself.
+            EXPECT_GE(answerNs, 100'000'000);
+        } else {
+            EXPECT_EQ(answerNs, -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numbrix::test
